The JsonEdit tests add fields only through set_fields, which puts a new field behind the last one of an object. Callers can also use insert_behind to put a field behind any field they choose, and find_member to look one up, yet the tests call neither directly. A mistake in the separator of a field placed in the middle would go unnoticed. Please cover insertion behind a first and a middle field, on one line and across lines, lookup by decoded name, and additions made next to a value that is replaced in the same edit.

The comment at the top of this test file says that the helpers aim set_fields at the outermost value and then read result(). That is a good way to test replacement and removal, but it narrows what the tests can say about additions. A field that the object lacks always comes behind its last field, so set_fields gives a test no way to ask for any other place.

The class offers more than that. JsonEdit has a public insert_behind, which takes the members of an object, one of these members, a name and a value. Its contract says that the new field is set off from the chosen member as that member is from the one before it. The free function find_member returns the member of a given name, or null. These two belong together: a caller looks up a field and then puts another one behind it.

The middle position deserves its own cases because two separators meet there. Take `{"a":1,"b":2, "c":3}` with "d" to go behind "b". The separator in front of "b" is a bare comma, while the one in front of "c" is a comma and a blank. By the contract the result is `{"a":1,"b":2,"d": 4, "c":3}`. Code that copied the separator behind "b" would give `"b":2, "d": 4, "c":3` instead, which is still valid JSON, so only a comparison of the exact text can notice it.

The present check on dense text cannot tell these two behaviours apart. It adds "d" to `{"a":1,"b":2}` and expects `{"a":1,"b":2,"d": 4}`. There is one separator between the fields, and nothing stands behind "b" that could be copied by mistake. With the new case the separators differ on purpose, and the expected text names the right one.

The same question comes up across lines. In many_lines, "b" follows a comma, a line break and a tab, whereas "c" follows a line break, a tab and then its comma. A field behind "b" must therefore come after `,\r\n\t`, and "c" must keep its own leading comma on the next line. A field behind "c" must repeat `\r\n\t,` instead. Both belong in one test, because together they show that the layout follows the chosen member and not the object as a whole.

The first field is a special case, since no field stands in front of it. The contract does not spell out what happens then, so I choose inputs where the sensible answers agree. On one line I expect a comma and a blank. In the text that begins with a line break and two blanks before "a", I expect a comma followed by that same indentation. The separator that already stands between "a" and "b" leads to the same text in both cases. I leave out dense text for the first field, because the right answer there would be a guess on my part.

I want a helper for these cases and not the same five statements in each test. with_field_behind takes the text, the name of the existing field, and the name and value of the new one. It reads the members of the outermost object, looks up the existing field and calls insert_behind. The member it passes is the one that find_member returns, so it refers to an element of the same vector. That matters because insert_behind probably works out the position of the member within that vector.

If the named field does not exist, dereferencing the result of find_member would crash the whole test binary. The helper therefore reports a failure with the missing name and returns the text unchanged. A mistyped name in a test then reads as an ordinary failure.

Extending with_fields by an optional position would be the obvious alternative. I decide against it, because with_fields stands for set_fields, which has no notion of a position. Mixing both calls in one helper would hide which public function a failing case exercises.

For find_member I add a small helper, value_of, that returns an optional view of the value. The optional keeps a missing field apart from every real value, and it needs the <optional> header. The view points into the text itself and not into the local vector of members, so it stays valid after the helper returns, as long as the text does.

The lookup cases pin down three properties. In `{"a": {"b": 1}, "c" :3}`, "c" gives 3, "b" gives nothing because it belongs to the inner object, and "d" gives nothing because it is absent. The text with escapes is a good place for the decoded names: "a" must find the field written as \u0061, with value 1, while the name that ends in a backslash gives 2 and plain "b" gives 3. The present checks there exercise names only through replacement and removal, so a direct lookup would show sooner where a fault lies.

There is also a gap where an addition touches a replacement. If set_fields gives "c" the value 5 and adds "d", the replaced span ends at exactly the place where the new field goes. Both changes must survive, whichever is given first, so I check both orders against the same expected text. The contract forbids two changes about the same value, but a new field is not the value of the field in front of it, so this combination is allowed.

The direct calls need the same check inside a nested object. In `[{"a": 1, "b": 2}, 3]` the value of "a" occupies byte 7, and the new field goes in at offset 8. I give the change of the last item first, then the insertion behind "a", then the new values of "b" and "a". The expected text is `[{"a": 10, "d": 4, "b": 20}, 30]`. This shows that offsets refer to the unedited text even when an earlier value grows by one character. It stands in front of the existing test of mixed order, which covers replacements and a removal.

The comment at the top has to mention the new helpers, since it would otherwise suggest that every change goes through set_fields. Beyond that, the existing checks remain as they are. The new expectations follow from the contract of insert_behind and find_member and from the layouts the tests already demand, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -4,12 +4,15 @@
  * on one), and an added field copies the separator and layout already used between the fields. The
  * helpers build a JsonEdit over the text and aim set_fields at the outermost value that
  * json_value_at finds from offset 0, then read result(). A JsonField with only a name removes that
- * field; one with a value replaces or adds it. Names match by their decoded text.
+ * field; one with a value replaces or adds it. Two more helpers look a field up with find_member:
+ * one gives its value, the other calls insert_behind to put a new field right behind it, wherever
+ * in the object it stands. Names match by their decoded text.
  */
 #include "aluframe/io/json_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace aluframe::io {
@@ -23,6 +26,28 @@
   // json_value_at(text, 0) skips leading blanks and spans the whole object, so only top-level
   // names count; an empty list of fields changes nothing.
   edit.set_fields(json_value_at(text, 0), fields);
+  return edit.result();
+}
+
+/// The value of a field of the text, which is one object; nothing where the object lacks the field.
+std::optional<std::string_view> value_of(std::string_view text, std::string_view name) {
+  const auto members = json_members(text, json_value_at(text, 0));
+  const JsonMember* const member = find_member(text, members, name);
+  if (member == nullptr) return std::nullopt;
+  return member->value.of(text);
+}
+
+/// The text, which is one object, with a new field right behind the one called `before`.
+std::string with_field_behind(std::string_view text, std::string_view before,
+                              std::string_view name, std::string_view json) {
+  const auto members = json_members(text, json_value_at(text, 0));
+  const JsonMember* const member = find_member(text, members, before);
+  if (member == nullptr) {
+    ADD_FAILURE() << "the text has no field " << before;
+    return std::string(text);
+  }
+  JsonEdit edit(text);
+  edit.insert_behind(members, *member, name, json);
   return edit.result();
 }
 
@@ -77,6 +102,23 @@
   EXPECT_EQ(with_fields(R"({"a":1,"b":2})", {{"d", "4"}}), R"({"a":1,"b":2,"d": 4})");
 }
 
+// The new field copies the separator in front of b, not the one behind it; the second text has a
+// different one on each side to tell them apart.
+TEST(JsonEdit, AddsAFieldBetweenTwoOthers) {
+  EXPECT_EQ(with_field_behind(one_line, "b", "d", "4"),
+            R"({"a": 1, "b": [2, {"c": 0}], "d": 4, "c" :3})");
+  EXPECT_EQ(with_field_behind(R"({"a":1,"b":2, "c":3})", "b", "d", "4"),
+            R"({"a":1,"b":2,"d": 4, "c":3})");
+}
+
+// No field stands before the first one, so the new field follows how that stands in its object.
+TEST(JsonEdit, AddsAFieldBehindTheFirstOfSeveral) {
+  EXPECT_EQ(with_field_behind(one_line, "a", "d", "4"),
+            R"({"a": 1, "d": 4, "b": [2, {"c": 0}], "c" :3})");
+  EXPECT_EQ(with_field_behind("{\n  \"a\": 1,\n  \"b\": 2\n}", "a", "d", "4"),
+            "{\n  \"a\": 1,\n  \"d\": 4,\n  \"b\": 2\n}");
+}
+
 // z and y are new and are appended in the order given, while a, already present, is replaced where
 // it stands.
 TEST(JsonEdit, AddsFieldsInTheOrderInWhichTheyAreGiven) {
@@ -102,6 +144,15 @@
   EXPECT_EQ(without(many_lines, {"a"}), "{\r\n\t\"b\": {\r\n\t}\r\n\t,\"c\": 3\r\n}");
   EXPECT_EQ(without(many_lines, {"b"}), "{\r\n\t\"a\": 1\r\n\t,\"c\": 3\r\n}");
   EXPECT_EQ(without(many_lines, {"c"}), "{\r\n\t\"a\": 1,\r\n\t\"b\": {\r\n\t}\r\n}");
+}
+
+// Behind b the comma ends the line, as it does before b; behind c it leads the line, as it does
+// before c. The comma that leads the line of c stays in both.
+TEST(JsonEdit, AddsALineLaidOutAsTheFieldBeforeIt) {
+  EXPECT_EQ(with_field_behind(many_lines, "b", "d", "4"),
+            "{\r\n\t\"a\": 1,\r\n\t\"b\": {\r\n\t},\r\n\t\"d\": 4\r\n\t,\"c\": 3\r\n}");
+  EXPECT_EQ(with_field_behind(many_lines, "c", "d", "4"),
+            "{\r\n\t\"a\": 1,\r\n\t\"b\": {\r\n\t}\r\n\t,\"c\": 3\r\n\t,\"d\": 4\r\n}");
 }
 
 // The new field repeats the separator between the last two fields: ",\r\n\t" in the first text and
@@ -118,11 +169,42 @@
   EXPECT_EQ(with_fields(one_line, {{"c"}, {"d", "4"}}), R"({"a": 1, "b": [2, {"c": 0}], "d": 4})");
 }
 
+// The new value of c ends where d is added; neither may swallow the other, whichever comes first.
+TEST(JsonEdit, AddsAFieldBehindALastOneThatChanges) {
+  const std::string_view expected = R"({"a": 1, "b": [2, {"c": 0}], "c" :5, "d": 4})";
+  EXPECT_EQ(with_fields(one_line, {{"c", "5"}, {"d", "4"}}), expected);
+  EXPECT_EQ(with_fields(one_line, {{"d", "4"}, {"c", "5"}}), expected);
+}
+
+// b is a field of the inner object only, so the outer one lacks it as it lacks d.
+TEST(JsonEdit, FindsOnlyTheFieldsOfTheObjectItself) {
+  const std::string_view text = R"({"a": {"b": 1}, "c" :3})";
+  EXPECT_EQ(value_of(text, "c"), "3");
+  EXPECT_EQ(value_of(text, "b"), std::nullopt);
+  EXPECT_EQ(value_of(text, "d"), std::nullopt);
+}
+
 TEST(JsonEdit, FindsNamesThatAreWrittenWithEscapes) {
   const std::string_view text = R"({"\u0061": 1, "b\\": 2, "b": 3})";
+  EXPECT_EQ(value_of(text, "a"), "1");
+  EXPECT_EQ(value_of(text, "b\\"), "2");
+  EXPECT_EQ(value_of(text, "b"), "3");
   EXPECT_EQ(with_fields(text, {{"a", "7"}}), R"({"\u0061": 7, "b\\": 2, "b": 3})");
   EXPECT_EQ(without(text, {"b"}), R"({"\u0061": 1, "b\\": 2})");
   EXPECT_EQ(without(text, {"b\\"}), R"({"\u0061": 1, "b": 3})");
+}
+
+// The field goes into a nested object, between two values that change in the same edit.
+TEST(JsonEdit, AddsAFieldAmongOtherChanges) {
+  const std::string_view text = R"([{"a": 1, "b": 2}, 3])";
+  const auto items = json_items(text, json_value_at(text, 0));
+  const auto members = json_members(text, items[0]);
+  JsonEdit edit(text);
+  edit.replace(items[1], "30");
+  edit.insert_behind(members, members[0], "d", "4");
+  edit.replace(members[1].value, "20");
+  edit.replace(members[0].value, "10");
+  EXPECT_EQ(edit.result(), R"([{"a": 10, "d": 4, "b": 20}, 30])");
 }
 
 // Every span refers to the unedited text, so changes given back to front or in mixed order still
